The live meeting benchmark compares the latency of final sentences early and late in a 3000-sentence meeting, but it measures the cost of recording just once, when the page already holds the whole transcript. That single set of figures cannot show whether processor time, plot redraws or window hold-ups grow as a meeting gets longer. Measure recording after the first 300 sentences as well as at the end, and print late / early ratios for it. The meeting should still total 3000 sentences at the last timed one, and the early recording must not disturb the later sentence timings.

The benchmark has two parts, and main calls them one after the other: measureSentences and then measureRecording. The first part times an early and a late batch of sentences and prints late / early ratios. The second part plays speech-like audio and prints processor time, redraws of the live plot and the lateness of a timer on the window's thread. By the time it runs, the sentence part has normally filled the meeting to its full length.

So the recording figures describe one point only, the end of a long meeting. If the web engine's processes use a lot of processor time there, I cannot say whether recording always costs that much or whether the long transcript causes it. The same holds for the plot and for the hold-ups of the window's thread. A cost that grows with the meeting is exactly what the sentence part looks for, and the recording part has no counterpart to it.

The need, then, is a second recording at a known earlier point. I take the point right after the first kMeasured sentences. Recording before any sentence would also give an early figure, but it would put the engine's own sentences ahead of the batch printed as the first 300, and it would probably include start-up work of the page and the sound path. After 300 sentences the program has warmed up, and the same warm-up precedes the early and the late recording.

This means the recording has to run between the two sentence batches, so the two methods can no longer be independent calls from main. I turn measureSentences into measure, which owns the order of the whole run: first batch, first recording, the bulk of the sentences, last batch, sentence ratios, second recording, recording ratios. main then makes a single call. Letting main call four smaller steps would spread the early results over main, which has no other use for them.

measureRecording keeps printing everything it prints today and additionally returns the figures worth comparing. They are the processor time of this program and of the web engine's processes per second of audio, the redraws per second, and the median and 99th percentile of the redraw time and of the timer's lateness. I collect them in a small Recording struct that reuses the existing Figures type. The longest hold-up stays in the printed output but gets no ratio, because it is a single worst sample and a quotient of two of those says very little.

The early recording has a side effect that the late one never had to care about. The engine cuts sentences of its own from the speech, and they land in the same transcript. Today m_speech is set to true and nothing in measureRecording sets it back, which is harmless while the program ends right afterwards. With sentences still to be timed, the speech has to stop, so measureRecording now sets m_speech to false once its figures are printed.

Stopping the speech is not enough either. The last loud stretch may still be on its way through the pipe and the engine, and its final sentence arrives a little later. If it arrived while the next sentences are being sent and timed, its paragraph could probably be taken for one of them, and a latency would be wrong without any sign of it. So the run needs a point at which the engine is known to have finished with the speech.

The new settle method provides that point. It watches m_interims + m_finals and restarts a clock whenever the sum changes. It succeeds when no text has come for kQuietMs, which is 2000 ms, and the page has laid out the last sentence received, that is when m_laidOut >= m_finals - 1. A pause of kPauseMs, 600 ms, is what ends a sentence in this audio, so two seconds leave 1400 ms for the way through the pipe and the engine. A plain wait of fixed length would be shorter to write, but it would not notice a page that is still behind.

The number of sentences sent in bulk has to change too. At present it is kLong - kMeasured - m_sent. Here m_sent counts the final sentences that the benchmark asked the engine for, and it knows nothing of the ones cut from speech. m_finals counts the final sentences that reached the window, whatever their source, so it is the right measure of how long the meeting is.

Take a run in which the first batch completes and the engine cuts six sentences during the early recording. With m_sent the expression gives 3000 - 300 - 300 = 2400, so the meeting would stand at 2706 before the last batch and at 3006 after it. With m_finals at 306 it gives 3000 - 300 - 306 = 2394. The meeting then stands at 2700 before the last batch and at 3000 after it, which matches the length that the output names. Without any engine-cut sentence both expressions give 2400, as today.

For the ratios themselves, suppose the web engine's processes take 0.100 s per second of audio early and 0.250 s late. Today only the 0.250 appears, with nothing to hold it against. Under the new lines both values appear in their own blocks, and the comparison prints 2.50 for the web engine. I add no target to these ratios, because I have no basis for a bound and the sentence ratios already carry theirs.

A ratio needs a usable early figure. Figures defaults to -1 when there are no samples, and the web engine's processor time comes from clock ticks, so it could be zero on a quiet machine. printRatio therefore prints a quotient only when the early value is above zero and the late one is not negative, and says "no ratio" otherwise. That is better than a negative or infinite number that somebody might copy into a table.

Failure handling shifts a little. Today, if the page does not take the bulk sentences, measureSentences returns and main still measures the recording. Afterwards measure returns at that point, and the early recording has already been printed, so such a run still yields recording figures, only without a comparison. A settle that fails within its 20000 ms says so and ends the run in the same way. The exit status stays 0 in both cases, since main returns 0 after the measurements as it does now.

A run of the benchmark should show two recording blocks, each introduced by the number of sentences in the meeting, 300 for the first and 3000 for the second when every sentence arrives. The count of bulk sentences should fall short of 2400 by exactly the number of sentences the engine made in the first recording, including one that arrives while settle waits. What I still have to check is that the engine sends no interim texts for silence, because settle depends on it; it is probably so, since otherwise a silent meeting would fill with text. The run also gets longer by one recording stretch and the wait after it, which is a fair price for knowing whether the cost grows.

@@ -11,7 +11,9 @@
 //    texts and sentences from it): this program's processor time per second
 //    of audio and its busiest threads, the web engine's processes beside it,
 //    how often the live plot is redrawn and how long the window's thread is
-//    held up at a time.
+//    held up at a time; once after the first 300 sentences and once after
+//    the last of the 3000, and the ratio late / early. The sentences the
+//    engine cuts in the first of these recordings count towards the 3000.
 // Needs a display and the sound server of scripts/headless-session.sh.
 // Prints figures only.
 #include "BenchEventLoop.h"
@@ -72,6 +74,9 @@
 // to end the sentence.
 constexpr int kSpokenMs = 2600;
 constexpr int kPauseMs = 600;
+// No text for this long after the speech: the engine has sent the last of
+// its sentences (well over the pause that ends one).
+constexpr int kQuietMs = 2000;
 
 
 QByteArray json(const QJsonObject &o)
@@ -282,21 +287,38 @@
         std::vector<double> toSignal, toPage, toLayout, signalToPage;
     };
 
-    // Part one: sentences sent by the engine one at a time, each after its
-    // interim texts, timed from the engine's sending to the paragraph in the
-    // page; the first 300 of a meeting, then, after as many more as make
-    // 3000 sent as fast as the page takes them, the last 300.
-    void measureSentences()
+    // What one stretch of recording cost.
+    struct Recording
+    {
+        // Processor time in seconds per second of audio: this program's and
+        // the web engine's processes'.
+        double own = -1;
+        double web = -1;
+        double redrawsPerSecond = -1;
+        Figures redraw;   // of the live plot, in ms
+        Figures lateness; // of a 10 ms timer on the window's thread, in ms
+    };
+
+    // The whole run. Sentences sent by the engine one at a time, each after
+    // its interim texts, timed from the engine's sending to the paragraph in
+    // the page: the first 300 of a meeting, then, after as many more as make
+    // 3000 sent as fast as the page takes them, the last 300. Speech-like
+    // audio is recorded after the first 300 and again after the last.
+    void measure()
     {
         std::printf("final sentences through the window, each after %d interim texts %d ms apart, from the stand-in "
                     "engine's sending:\n",
                     kInterimsPerSentence, kMessageGapMs);
         const Sentences early = sentences(kMeasured);
         print("first", early);
+        const Recording earlyRecording = measureRecording();
+        if (!settle())
+            return;
         QElapsedTimer clock;
         clock.start();
         const int sent = m_sent;
-        if (!pump(kLong - kMeasured - m_sent))
+        // The sentences the engine cut from the speech are in the meeting too.
+        if (!pump(kLong - kMeasured - m_finals))
             return;
         std::printf(" %d more sentences sent one after another in %lld ms\n", m_sent - sent,
                     static_cast<long long>(clock.elapsed()));
@@ -308,6 +330,47 @@
             std::printf(" late / early, %s: median %.2f, p99 %.2f (target <= 1.5 each)\n", pair.first,
                         l.median / e.median, l.p99 / e.p99);
         }
+        const Recording lateRecording = measureRecording();
+        compare(earlyRecording, lateRecording);
+    }
+
+    // After the speech: waits until the engine has sent its last texts for
+    // it and the page has laid out every sentence, so that none of them is
+    // taken for one that is sent and timed later.
+    bool settle()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        int texts = m_interims + m_finals;
+        const bool settled = runFineUntil([&] {
+            if (m_interims + m_finals != texts) {
+                texts = m_interims + m_finals;
+                quiet.start();
+            }
+            return quiet.elapsed() >= kQuietMs && m_laidOut >= m_finals - 1;
+        }, 20000);
+        if (!settled)
+            std::printf("the engine or the page did not come to rest after the speech\n");
+        return settled;
+    }
+
+    static void printRatio(const char *what, double early, double late)
+    {
+        if (early > 0 && late >= 0)
+            std::printf("  %s: %.2f\n", what, late / early);
+        else
+            std::printf("  %s: no ratio\n", what);
+    }
+
+    static void compare(const Recording &early, const Recording &late)
+    {
+        std::printf(" late / early, while recording:\n");
+        printRatio("processor time of this program", early.own, late.own);
+        printRatio("processor time of the web engine's processes", early.web, late.web);
+        printRatio("redraws of the plot per second", early.redrawsPerSecond, late.redrawsPerSecond);
+        printRatio("each redraw of the plot, median", early.redraw.median, late.redraw.median);
+        printRatio("each redraw of the plot, p99", early.redraw.p99, late.redraw.p99);
+        printRatio("lateness of the 10 ms timer, p99", early.lateness.p99, late.lateness.p99);
     }
 
     static void print(const char *which, const Sentences &times)
@@ -377,10 +440,12 @@
         return answer.contains("sent_ns") ? qint64(answer.value("sent_ns").toDouble()) : -1;
     }
 
-    // Part two: speech-like audio for a while; the processor time and the
-    // redraws of the live plot over it.
-    void measureRecording()
-    {
+    // Speech-like audio for a while, then silence again; prints and returns
+    // the processor time, the redraws of the live plot and the hold-ups of
+    // the window's thread over it.
+    Recording measureRecording()
+    {
+        std::printf("with %d sentences in the meeting:\n", m_finals);
         m_speech = true;
         auto *plot = find<QCustomPlot>("widRealTimeConfStartWav");
         std::vector<double> replotMs;
@@ -434,6 +499,8 @@
         printFigures("each redraw of the plot", replotMs);
         printFigures("lateness of a 10 ms timer on the window's thread", lateMs);
         std::printf("  longest hold-up of the window's thread: %.1f ms\n", *std::max_element(lateMs.begin(), lateMs.end()));
+        m_speech = false;
+        return {own / audio, web / audio, double(replotMs.size()) / seconds, figuresOf(replotMs), figuresOf(lateMs)};
     }
 
 private:
@@ -541,7 +608,6 @@
         std::printf("live meeting: %s\n", qPrintable(failed));
         return 1;
     }
-    meeting.measureSentences();
-    meeting.measureRecording();
+    meeting.measure();
     return 0;
 }
